When a transfer step fails after it has taken a batch, the transfer cannot go on. The step throws, and the following step reports the end of the data although recordings remain, so a passing database error looks like a complete but short transfer.

The failing step should still throw, but the transfer must stay usable. If the failure comes before the batch is handed to the client, the next step should ask for that same batch again, in time-lapse too. If the delivery itself fails, the next step should continue with the following batch, without repeating pictures.

The trouble sits in the second half of `TransferStep`, after `ZelDataPacket_AcceptEx` has taken a batch. From there the step takes the bookmark, moves the time-lapse clock when `intervalSeconds` is not 0, issues the next fetch into the other packet and delivers the records. Only after all of that does it set `transferCurrentPacket` to `other`. Every one of those calls can throw, and until the last assignment the field still names the packet whose fetch has just been used up.

The next step then accepts on that same packet. Nothing is outstanding on it, so the library answers at once with an empty batch and end-of-data status, and both ways of reading that answer give `kFinished`. The present code already knows this hazard: in the branch for an empty batch that is not the end it sets the field to 0, because accepting again would report an end that is not there. The failure paths lack the same care.

Take a plain transfer with batches of 10, where the first step accepts records 1 to 10 on `transferPackets[0]` and the fetch into `transferPackets[1]` fails. Today `transferBookmark` already stands after record 10, `transferCurrentPacket` is still `transferPackets[0]`, and the exception leaves. The second step accepts on `transferPackets[0]`, gets nothing and returns `kFinished`. Records 1 to 10 never reach the client, and neither does anything after them.

Setting the field to 0 on failure is necessary but not enough, because the bookmark and the clock have already moved. A restart at the top of `TransferStep` would then fetch from after record 10 and skip the ten undelivered records. In time-lapse the clock matters just as much. If the target is 12:00:00 with a base time of 12:00:00, no steps taken and an interval of 60, a key frame at 12:00:01 moves `transferTime` to 12:01:00. A retry with that value asks for a key frame at or after 12:01:00 and passes over the one at 12:00:01.

So I want the step to work out the new position on the side and store it only once the next fetch has been issued. `TransferPosition` holds a bookmark and a `TimeLapseClock`. `PositionAfterBatch` starts from a copy of the streamer's fields, takes the batch bookmark into that copy and moves the copied clock when there is an interval. `StorePosition` then only moves a vector and assigns three integers, so it can be `noexcept`, and no failure can leave the bookmark and the clock describing different batches.

The alternative is to keep writing the streamer's fields directly and put the old values back in a catch block. I prefer not to do that. It needs a copy of the same values anyway, and the restore has to be right for every call that can throw. It is also delicate for the bookmark: `StoreBookmark` is documented to leave the vector empty when it cannot grow, and an empty `transferBookmark` means here that no batch has been taken yet. With a separate position, that case never touches the stored bookmark.

`FetchNextBatch` reads its bookmark and time from the streamer, and its signature is declared in the header, so it has to stay. I give its body to `FetchFromPosition`, which takes the position as an argument, and `FetchNextBatch` becomes a call of it with `StoredPosition`. The retry at the top of the step keeps using `FetchNextBatch` and gets the same request as before, with `transferRequest` in a plain transfer and one key frame in time-lapse. The price is a copy of the bookmark per step, which is small beside a database fetch.

The marking itself can be done without a catch block. Once the accept has taken something, `transferCurrentPacket` becomes 0 at once, and for a batch with records it receives `other` only when a fetch has been issued into that packet. Any exception in between therefore leaves 0, which the start of the step already treats as a request to fetch again from the stored position. The branch for an empty batch that is not the end no longer needs its own assignment, while the empty end still moves to `other`, so that a further call reports the end again.

With that, the second step of the plain example finds 0 and an empty `transferBookmark`, calls `FetchFirstBatch` into `transferPackets[0]` and receives records 1 to 10 again. In the time-lapse example `transferTime` is still 12:00:00, so the retry reaches the key frame at 12:00:01. If the failed batch was a later one, the stored bookmark is that of the batch before it, and the retry goes through `FetchNextBatch`.

A failure inside `DeliverRecords` needs a different answer. Its contract says that pictures already handed on stay handed on, so fetching the batch again would send some of them twice. By that point the next batch is already requested in the other packet, and today nobody ever accepts it. I therefore switch `transferCurrentPacket` to `other` before the delivery. If record 4 of 10 fails, the client misses the rest of that batch, as it does now, but the next step accepts the batch that starts at record 11.

I considered resuming behind the last delivered record through `restartBookmark`. `DeliverRecords` notes that bookmark and the `transferDelivered` count per record, and one of the reads it depends on may be the very call that failed, so I could not tell reliably which record was the last. It would also mean giving up the fetch that is already running. Going on with the next batch is the predictable choice.

One consequence deserves a check. An error that does not go away, such as a time-lapse target beyond the date range, now throws on each further step instead of once and then posing as the end. `TransferStep` is called from `TransferNext`, which is declared not to let failures out, so its return value after an exception should be looked at to be sure that a client does not loop on a permanent error. I think repeating a true error is still better than reporting a false end.

Tests can use the library's `ZelDBITest_FailCall` hook. They should fail `ZelDataPacket_Bookmark` and the fetch once each after an accept, in a plain and in a time-lapse transfer, then check that the step throws, that `transferBookmark`, `transferTime`, `transferBaseTime` and `transferSteps` keep their values, and that the next step delivers the same batch. Another test should make `DeliverRecords` throw and check that the following step delivers the next batch. An undisturbed transfer should hand on the same records in the same order as today.

@@ -1,5 +1,8 @@
 // The transfer step: accept, fetch ahead into the other packet, deliver.
 #include "transfer/transfer_step.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/deliver_records.h"
 #include "database/sample_query.h"
@@ -28,16 +31,36 @@
   return time;
 }
 
-// The streamer's fields are written back only after AdvanceTimeLapse has returned. If it throws,
-// all three keep their old values and still belong together.
-void MoveTimeLapseClock(ZelMediaStreamer& streamer, Orlib::TOrlibDateTime recordTime,
-                        uint32_t intervalSeconds) {
-  TimeLapseClock clock{Orlib::TOrlibDateTime{streamer.transferTime},
-                       Orlib::TOrlibDateTime{streamer.transferBaseTime}, streamer.transferSteps};
-  AdvanceTimeLapse(clock, recordTime, intervalSeconds);
-  streamer.transferTime = clock.time.value;
-  streamer.transferBaseTime = clock.baseTime.value;
-  streamer.transferSteps = clock.steps;
+// What a fetch starts from: the bookmark of the batch before it and the time-lapse clock.
+struct TransferPosition {
+  std::vector<uint8_t> bookmark;
+  TimeLapseClock clock;
+};
+
+TransferPosition StoredPosition(const ZelMediaStreamer& streamer) {
+  return {streamer.transferBookmark,
+          {Orlib::TOrlibDateTime{streamer.transferTime},
+           Orlib::TOrlibDateTime{streamer.transferBaseTime}, streamer.transferSteps}};
+}
+
+// The position behind the batch that `packet` holds. The streamer's own fields are not touched:
+// if this throws, they still describe the position in front of the batch.
+TransferPosition PositionAfterBatch(ZelMediaStreamer& streamer, uint64_t packet,
+                                    uint32_t intervalSeconds) {
+  TransferPosition next = StoredPosition(streamer);
+  TakeBookmark(packet, kZelBatchBookmark, next.bookmark);
+  if (intervalSeconds != 0) {
+    AdvanceTimeLapse(next.clock, RecordTime(streamer, packet), intervalSeconds);
+  }
+  return next;
+}
+
+// Cannot fail, so the bookmark and the clock in the streamer always belong together.
+void StorePosition(ZelMediaStreamer& streamer, TransferPosition&& position) noexcept {
+  streamer.transferBookmark = std::move(position.bookmark);
+  streamer.transferTime = position.clock.time.value;
+  streamer.transferBaseTime = position.clock.baseTime.value;
+  streamer.transferSteps = position.clock.steps;
 }
 
 uint64_t OtherPacket(const ZelMediaStreamer& streamer, uint64_t packet) noexcept {
@@ -57,9 +80,13 @@
                                              nullptr));
 }
 
-void FetchNextBatch(ZelMediaStreamer& streamer, uint64_t packet, uint32_t intervalSeconds) {
+namespace {
+
+// Issues the fetch of the batch behind `position`, which need not be stored in the streamer yet.
+void FetchFromPosition(ZelMediaStreamer& streamer, uint64_t packet,
+                       const TransferPosition& position, uint32_t intervalSeconds) {
   HANDLE ready = nullptr;
-  const std::vector<uint8_t>& bookmark = streamer.transferBookmark;
+  const std::vector<uint8_t>& bookmark = position.bookmark;
   const auto bookmarkLength = static_cast<uint32_t>(bookmark.size());
   if (intervalSeconds == 0) {
     Orlib::CheckDBIResult(ZelDataPacket_FetchA(packet, streamer.transferDataSet, &ready, nullptr,
@@ -67,10 +94,9 @@
                                                bookmarkLength, BookmarkBytes(bookmark)));
     return;
   }
-  // The condition is built from transferTime, so the clock must have been moved past the batch
-  // just taken before this runs.
-  const std::u16string condition =
-      TransferKeyFrameCondition(Orlib::TOrlibDateTime{streamer.transferTime});
+  // The condition is built from the position's clock, so that clock must already have been moved
+  // past the batch that the bookmark belongs to.
+  const std::u16string condition = TransferKeyFrameCondition(position.clock.time);
   // The interval comes with each call, so even a transfer begun as a plain one with chunk 10 takes
   // a single key frame here.
   const FetchRequest oneKeyFrame = MakeFetchRequest(1, 0);
@@ -79,10 +105,16 @@
                                              bookmarkLength, BookmarkBytes(bookmark)));
 }
 
+}  // namespace
+
+void FetchNextBatch(ZelMediaStreamer& streamer, uint64_t packet, uint32_t intervalSeconds) {
+  FetchFromPosition(streamer, packet, StoredPosition(streamer), intervalSeconds);
+}
+
 TransferStepResult TransferStep(ZelMediaStreamer& streamer, uint32_t intervalSeconds) {
   if (streamer.transferCurrentPacket == 0) {
-    // The last batch came back empty without being the end: ask again for what it should
-    // have brought, from the position kept since.
+    // The last batch came back empty without being the end, or the last step failed before it
+    // could deliver its batch: ask again for that batch, from the position kept since.
     const uint64_t packet = streamer.transferPackets[0];
     // Without a bookmark no batch has been taken yet, so the retry starts at the first row again.
     if (streamer.transferBookmark.empty()) {
@@ -102,32 +134,33 @@
       ZelDataPacket_AcceptEx(current, &result, &nothingTaken, kAcceptReserved, INFINITE));
   if (nothingTaken != 0) return TransferStepResult::kFinished;
 
+  // The accept has used up this packet's fetch; accepting on it again would only report an end
+  // that is not there. So no packet is current until the next fetch has been issued: a step that
+  // throws before that leaves 0 here, and the step after it asks for this batch again.
+  streamer.transferCurrentPacket = 0;
   const uint64_t other = OtherPacket(streamer, current);
   if (result.count == 0) {
-    if (result.status == kZelAcceptEndOfData) {
-      // The other packet has no fetch outstanding at this point, so a further call accepts on it,
-      // takes nothing and reports the end again.
-      streamer.transferCurrentPacket = other;
-      return TransferStepResult::kFinished;
-    }
-    // Nothing is outstanding now; accepting again would only report an end that is not there.
-    streamer.transferCurrentPacket = 0;
-    return TransferStepResult::kNothingYet;
+    if (result.status != kZelAcceptEndOfData) return TransferStepResult::kNothingYet;
+    // The other packet has no fetch outstanding at this point, so a further call accepts on it,
+    // takes nothing and reports the end again.
+    streamer.transferCurrentPacket = other;
+    return TransferStepResult::kFinished;
   }
 
   // The order matters from here on. The bookmark and the moved clock determine what the next fetch
   // asks for, so both come first. The fetch goes into the other packet because the current one
   // still holds the records to deliver, and issuing it before delivery lets the next batch be
   // prepared while the client handles this one.
-  TakeBookmark(current, kZelBatchBookmark, streamer.transferBookmark);
-  if (intervalSeconds != 0) {
-    MoveTimeLapseClock(streamer, RecordTime(streamer, current), intervalSeconds);
-  }
-  FetchNextBatch(streamer, other, intervalSeconds);
+  TransferPosition next = PositionAfterBatch(streamer, current, intervalSeconds);
+  FetchFromPosition(streamer, other, next, intervalSeconds);
+  // Stored only now: had the fetch failed, the old position would be needed to get this batch again.
+  StorePosition(streamer, std::move(next));
+  // The packets take turns: after a batch from transferPackets[0] the next step accepts on
+  // transferPackets[1], and the one after that on transferPackets[0] again. The turn passes before
+  // the delivery: pictures handed on cannot be taken back, so when DeliverRecords throws, the next
+  // step goes on with the following batch instead of repeating this one.
+  streamer.transferCurrentPacket = other;
   DeliverRecords(streamer, current, result);
-  // The packets take turns: after a batch from transferPackets[0] the next step accepts on
-  // transferPackets[1], and the one after that on transferPackets[0] again.
-  streamer.transferCurrentPacket = other;
   return result.status == kZelAcceptEndOfData ? TransferStepResult::kFinished
                                               : TransferStepResult::kDelivered;
 }
